The wave format tests never check the sample rate. The block builder always writes 44100, and no test compares the rate that comes out of a converted block, or the one that ends up in a written block. A conversion that dropped the rate or cut it short would go unnoticed, although a wrong rate makes a file play at the wrong speed. Let the tests build blocks with a rate of their choice. Check that the rate survives reading, writing and the round trip, including a rate too large for 16 bits. Existing cases keep 44100.

Block fixes the sample rate: it writes the literal 44100 at offset 4, whatever the caller passes. A caller can choose the tag, the channels, the bits, the mask, the GUID tag and the extra value, but not the rate. The header of WaveFormatToSamplePattern says that the function applies the block to the rate as well as to the channels and the encoding type, so the rate is part of what these tests should cover.

The checks do not cover it today. At the end of the row loop in BlocksBecomePatterns, the channel count, the mask and the encoding type are compared, but info.pattern.sampleRate is not. The round trip at the end of PatternsBecomeBlocks compares the layout and the sample format, and it also leaves the rate out. A new TWaveFileInfo starts with a sampleRate of 0, so a reader that forgot to set the rate would leave 0 there, and none of these checks would fail.

Comparing with 44100 alone would catch a forgotten rate, but it would miss other mistakes. The default pattern also carries 44100, so a reader or writer that hard-wired this value would pass. Besides, 44100 is 0xAC44 and fits into 16 bits, so a reader that took only the lower half of the 32-bit field would pass too. With 96000 in the block, such a reader would return 30464. I therefore want 8000, 48000 and 96000: all three differ from the default, and the last one needs more than 16 bits.

To get those rates into a block, I give Block a rate parameter with the default 44100 and put it last. Existing calls then keep their meaning and produce the same bytes. The price is that a call with its own rate has to spell out the mask, the GUID tag and the extra value first. The alternative is to overwrite offset 4 in each test after calling Block, but that would repeat knowledge of the byte layout which belongs in the helper. A rate column in the existing table would touch every row for a value that most of them do not care about.

For reading, I add one check to the existing loop, which expects 44100 from every row because none of them passes a rate. This covers the rate for the compressed and the widened rows at no extra cost. A separate test then goes through the three rates with four blocks: plain 16-bit integers, 64-bit floats, an extensible 24-bit block and an A-law block. For Block(1, 2, 16, 0, 1, 0, 96000), offset 4 holds 96000 and the pattern must report 96000. Under the present code, the nearest call, Block(1, 2, 16), can only ever hold 44100.

For writing, the last test is the right place, because its pattern already holds 5.1 floats when the round trip ends. I take that pattern together with kDefaultSamplePattern and kFloatSamplePattern, which should give the extensible, the plain integer and the plain float form of the block. For each pattern and each rate, I check the 32-bit value at offset 4 directly and then read the block back. The direct check matters, because a writer and a reader that agreed on a wrong offset would still pass a pure round trip.

Two details need care. The loop reads at offset 4 through constData(), so it first asserts that the block has at least 16 bytes, the smallest size that the header documents for SamplePatternToWaveFormat. It does not assert an exact size there, since its subject is the rate. The loop works on a copy of each pattern, so changing sampleRate leaves the constants and the 5.1 pattern as they are.

I leave the byte rate alone. Block keeps it at 0 on purpose and its comment warns tests not to depend on it, so the reading tests must not start to. That comment gains a sentence about the new parameter and its default. No conversion code changes: if the functions do what their header says, the new checks pass as they stand, and they fail as soon as a rate is lost, fixed or truncated in one of these block forms.

@@ -18,13 +18,15 @@
 
 // Lays out a block of 20 bytes, or 40 for the extensible tag 0xFFFE. The byte rate and block size
 // stay 0, so no test here may depend on them. The value at offset 18 has a meaning of its own for
-// each tag: valid bits for 0xFFFE, the layer for 0x50.
-QByteArray Block(uint16_t tag, int channels, int bits, uint32_t mask = 0, uint8_t guidTag = 1, uint16_t extra = 0)
+// each tag: valid bits for 0xFFFE, the layer for 0x50. The sample rate comes last, as most calls
+// keep its default.
+QByteArray Block(uint16_t tag, int channels, int bits, uint32_t mask = 0, uint8_t guidTag = 1, uint16_t extra = 0,
+                 uint32_t rate = 44100)
 {
     QByteArray block(tag == 0xFFFE ? 40 : 20, '\0');
     WriteLittleEndian16(block.data(), tag);
     WriteLittleEndian16(block.data() + 2, uint16_t(channels));
-    WriteLittleEndian32(block.data() + 4, 44100);
+    WriteLittleEndian32(block.data() + 4, rate);
     WriteLittleEndian16(block.data() + 14, uint16_t(bits));
     WriteLittleEndian16(block.data() + 18, extra);
     if (tag == 0xFFFE) {
@@ -86,6 +88,8 @@
         if (row.mask)
             EXPECT_EQ(info.pattern.channels.mask, row.mask);
         EXPECT_EQ(info.encodingType, row.encoding);
+        // No row passes a rate, so each one has the default of Block.
+        EXPECT_EQ(info.pattern.sampleRate, 44100);
     }
     // The mask of 3 names two speakers for 24 channels, so it cannot describe them, and the layout
     // is chosen by the channel count.
@@ -96,6 +100,25 @@
     // and 65 channels.
     for (const QByteArray& bad : {Block(0x50, 2, 0, 0, 0, 3), Block(1, 2, 0), Block(1, 65, 16)})
         EXPECT_THROW(WaveFormatToSamplePattern(bad, info, TFileName("x.wav")), TException);
+}
+
+// None of the rates is the usual 44100, so a fixed value cannot pass. 96000 needs more than 16 bits,
+// which shows that the reader does not stop at the lower half of the field.
+TEST(WaveFormat, RatesAreReadFromBlocks)
+{
+    for (uint32_t rate : {8000, 48000, 96000}) {
+        const QByteArray blocks[] = {
+            Block(1, 2, 16, 0, 1, 0, rate),
+            Block(3, 2, 64, 0, 1, 0, rate),
+            Block(0xFFFE, 2, 24, 3, 1, 0, rate),
+            Block(6, 1, 8, 0, 1, 0, rate),
+        };
+        for (const QByteArray& block : blocks) {
+            TWaveFileInfo info;
+            WaveFormatToSamplePattern(block, info, TFileName("x.wav"));
+            EXPECT_EQ(info.pattern.sampleRate, int32_t(rate)) << block.toHex().data();
+        }
+    }
 }
 
 // The block grows with what it has to express: 16 bytes for stereo integers, 18 for floats, 40
@@ -127,6 +150,20 @@
     WaveFormatToSamplePattern(block, info, TFileName("x.wav"));
     EXPECT_EQ(info.pattern.channels.layout, EChannelLayout::Surround5_1);
     EXPECT_EQ(info.pattern.sampleFormat.format, kFormatFloat32);
+
+    // The rate has to survive for integers, for floats and with the 5.1 layout that `pattern` still
+    // holds. Offset 4 is checked by itself, as a round trip alone would accept a wrong place.
+    for (TSamplePattern source : {kDefaultSamplePattern, kFloatSamplePattern, pattern}) {
+        for (int32_t rate : {8000, 48000, 96000}) {
+            source.sampleRate = rate;
+            block = SamplePatternToWaveFormat(source, false);
+            ASSERT_GE(block.size(), 16);
+            EXPECT_EQ(ReadLittleEndian32(block.constData() + 4), uint32_t(rate));
+            TWaveFileInfo reread;
+            WaveFormatToSamplePattern(block, reread, TFileName("x.wav"));
+            EXPECT_EQ(reread.pattern.sampleRate, rate);
+        }
+    }
 }
 
 } // namespace
